When Oniguruma gives up in the middle of a regex search, for instance because a pattern backtracks too much on a long text, `findAll` treats that as "no further matches". The caller gets a shortened list of ranges, and `replaceAll` leaves the rest of the text unreplaced, with no sign that anything went wrong.

Such a failure should raise a `TokenizerError` of kind `Format`. Its message should give the pattern, the size of the text, the byte where the search started and the engine's reason. Ordinary "no match" results and the error for a pattern that does not compile should stay the same.

The loop in `Regex::findAll` calls `onig_search` and leaves on any negative result. The comment beside the `break` says so openly: the value is either `ONIG_MISMATCH` or an engine error, and both are taken to mean that there are no further matches. Only the first of these readings is right. An engine error means that Oniguruma stopped before it knew the answer, so the ranges collected up to then may be incomplete.

This matters because the return value carries no trace of the failure. A vector with one range looks the same whether the text holds one match or the engine gave up after the first one. `replaceAll` builds on the same ranges, so it would return text that is replaced in part. Normalizers, pre-tokenizers and decoders all use these functions, and a short list there probably turns into different tokens, which is much harder to trace than an exception.

A concrete input helps. Take the pattern `(?:a|aa)+c|b` and a text made of `b`, sixty `a` characters and a final `b`, which is 62 bytes. The first search starts at byte 0 and finds the range 0 to 1. The second starts at byte 1, where the engine can divide the run of `a` in a huge number of ways, none of which reaches a `c`. If the library has a retry limit in force, as its recent default settings probably do, `onig_search` returns a negative error code there. The present loop breaks and returns just the range 0 to 1, so the match from 61 to 62 is lost.

With the new lines, the same second search throws a `TokenizerError`. Its message quotes the pattern, says that the text has 62 bytes and that the search started at byte 1, and ends with Oniguruma's own explanation. By contrast, `\w+` on `ab cd` behaves as before: the ranges are 0 to 2 and 3 to 5, the search from byte 5 returns `ONIG_MISMATCH`, and the loop ends normally.

The central step is to separate the three outcomes of a search. I put the call into a file-local function, `searchFrom`, which returns true for a match, returns false for `ONIG_MISMATCH` and throws for every other negative code. The loop condition then reads as what it means: go on while the position is within the text and a match is found. The whole text is still passed with a later start, so lookbehind keeps working, and the comment about that moves along with the call.

A useful message has to name the pattern, because a tokenizer file can hold several of them and the exception surfaces far from the place where they were loaded. Today `regex_` points directly at the `regex_t`, and that handle gives me no way to get the pattern's text back. The header declares `regex_` as a `void*`, so I can point it at a small struct, `CompiledRegex`, which holds the text and the compiled program together. The class declaration stays as it is, and the only cost is one copy of the pattern string per `Regex`.

Ownership needs some care once there are two things to hold. The struct keeps the program in a `std::unique_ptr` with `onig_free` as its deleter, and the constructor creates the struct before it calls `onig_new`. That order means that no allocation sits between a successful compile and the moment the program has an owner. The raw pointer is stored in `regex_` at the very end, as now, because the destructor of `Regex` does not run when its constructor throws. The destructor then simply deletes the struct.

Both the constructor and the search need Oniguruma's error text, so the buffer and the call to `onig_error_code_to_str` move into one helper, `errorText`. The constructor passes its `OnigErrorInfo`, since some compile errors quote a part of the pattern from it. A failed search has no such record and passes none. The wording for a pattern that does not compile remains `invalid regular expression`, the quoted pattern and the engine's text.

For the error kind I choose `Format`. The other kinds cover unreadable files, component types that the library does not implement and problems with chat templates, and none of those describes this case. The pattern usually comes from the tokenizer file, and a pattern that does not compile already raises `Format`, so a pattern that the engine cannot carry through belongs next to it. A dedicated kind would be more precise, but it would change the public enum for a distinction that the message already makes.

I also consider keeping the partial result and only reporting the problem on the side. The signature of `findAll` has no room for that, and each caller would have to remember to ask. Raising the retry limit is no cure either: it makes bad patterns run longer, and any finite limit can still be reached. Throwing is the one choice that makes a returned list trustworthy. The region in `findAll` is already held by a `std::unique_ptr`, so it is freed when the exception passes through.

Callers do notice one thing: `findAll` and `replaceAll` can now throw while text is being processed, not just while a pattern is being compiled. Code that wraps only the loading of a tokenizer in a handler has to expect the exception later as well, and whether any such code exists still has to be checked. Literal patterns go through plain search and never reach the engine, so they are unaffected.

A test should pin down the failing case with a pattern like the one above, expecting a `TokenizerError` of kind `Format` whose message contains the pattern. It depends on the retry limit of the linked library, so that setting should be confirmed first, because without a limit the search would run practically forever. Beside it belong a text without any match, which must still give an empty list, a text that ends right after a match, and a broken pattern such as an unclosed group, which must still fail in the constructor with its present message.

@@ -1,7 +1,8 @@
 /*
  * Finds non-overlapping matches as byte ranges, with Oniguruma for regexes and plain search for
  * literals. A Pattern holds one or the other, and its findAll chooses by whether `regex_` is set;
- * replaceAll builds on the same ranges.
+ * replaceAll builds on the same ranges. A regex search that the engine gives up on throws, so
+ * neither function passes off a partial result as the full one.
  */
 #include <tokenizers/Regex.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tokenizers {
 
@@ -25,44 +27,70 @@
     onig_initialize(encodings, 1);
   });
 }
+
+// What Regex::regex_ points to. The pattern's text is kept beside the compiled program because an
+// error during a search has to name it.
+struct CompiledRegex {
+  std::string pattern;
+  std::unique_ptr<regex_t, void (*)(regex_t*)> program{nullptr, onig_free};
+};
+
+// Oniguruma's own words for an error code. Only compile errors come with an `info`.
+std::string errorText(int code, OnigErrorInfo* info = nullptr) {
+  OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+  onig_error_code_to_str(message, code, info);
+  return reinterpret_cast<char*>(message);
+}
+
+// Finds the first match that starts at `pos` or later and stores it in `region`; false means there
+// is none. An engine error throws: the caller could not tell it from the end of the matches.
+bool searchFrom(const CompiledRegex& compiled, std::string_view text, std::size_t pos, OnigRegion* region) {
+  const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
+  const auto* end = begin + text.size();
+  // The search gets the whole text and a later start, so lookbehind can still see what precedes
+  // `pos`.
+  const int r = onig_search(compiled.program.get(), begin, end, begin + pos, end, region, ONIG_OPTION_NONE);
+  if (r >= 0) return true;
+  if (r == ONIG_MISMATCH) return false;
+  throw TokenizerError(TokenizerError::Kind::Format,
+                       "regular expression '" + compiled.pattern + "' failed on a text of " +
+                           std::to_string(text.size()) + " bytes, searching from byte " + std::to_string(pos) +
+                           ": " + errorText(r));
+}
 }  // namespace
 
 Regex::Regex(const std::string& pattern) {
   initialiseOnce();
+  // Created before the program, so that nothing can throw while the program has no owner.
+  auto compiled = std::make_unique<CompiledRegex>();
+  compiled->pattern = pattern;
   regex_t* reg = nullptr;
   OnigErrorInfo info;
   const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
   const int r =
       onig_new(&reg, p, p + pattern.size(), ONIG_OPTION_CAPTURE_GROUP, ONIG_ENCODING_UTF8, ONIG_SYNTAX_RUBY, &info);
   if (r != ONIG_NORMAL) {
-    OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
-    onig_error_code_to_str(message, r, &info);
     throw TokenizerError(TokenizerError::Kind::Format,
-                         "invalid regular expression '" + pattern + "': " + reinterpret_cast<char*>(message));
+                         "invalid regular expression '" + pattern + "': " + errorText(r, &info));
   }
+  compiled->program.reset(reg);
   // Stored only after success; when a constructor throws, its destructor does not run.
-  regex_ = reg;
+  regex_ = compiled.release();
 }
 
 Regex::~Regex() {
-  if (regex_) onig_free(static_cast<regex_t*>(regex_));
+  delete static_cast<CompiledRegex*>(regex_);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> Regex::findAll(std::string_view text) const {
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  auto* reg = static_cast<regex_t*>(regex_);
+  const auto& compiled = *static_cast<const CompiledRegex*>(regex_);
   // The region belongs to this call alone and is freed on each way out; the 1 frees the struct
   // along with its arrays.
   std::unique_ptr<OnigRegion, void (*)(OnigRegion*)> region(onig_region_new(),
                                                             [](OnigRegion* r) { onig_region_free(r, 1); });
-  const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
-  const auto* end = begin + text.size();
   std::size_t pos = 0;
-  while (pos <= text.size()) {
-    // The search gets the whole text and a later start, so lookbehind can still see what precedes
-    // `pos`.
-    const int r = onig_search(reg, begin, end, begin + pos, end, region.get(), ONIG_OPTION_NONE);
-    if (r < 0) break;  // ONIG_MISMATCH or an engine error: no further matches
+  while (pos <= text.size() && searchFrom(compiled, text, pos, region.get())) {
     const auto mb = static_cast<std::size_t>(region->beg[0]);
     const auto me = static_cast<std::size_t>(region->end[0]);
     if (me > mb) {
